While an archive is read or unpacked, the progress window shows only a bar under a general title. When a drop holds several archives, the user cannot tell which one is being worked on. A long unpack gives no figure and no idea of how long it will still take, and after 中止 the only sign is a greyed button.

The window should name the archive in both cases. During an unpack it should also show the percentage reached, an estimate of the time left once there is enough to judge by, and that a stop has been requested.

The window that covers both the listing and the unpack is `UnpackProgress`. Today it has a title, a `QProgressBar` with `setTextVisible(false)`, and the 中止 button, which is visible only when there is a stop function. Its constructor takes an owner, a title and that stop function, so it has no way of knowing which archive it stands for.

The titles do not help either. `showProgress` receives 読み込み中・・・ for a listing and 解凍中・・・ for an unpack, and both are fixed texts. A drop may bring several archives, each with its own unpack, so the user sees a series of identical windows. If one of them is slow, nothing in its window says whether it is the large backup or the small file beside it.

The unpack does have more to tell. `setPermille` receives the job's progress and passes it to `m_bar->setValue`, and the library documents these reports as running from 0 to 1000. The bar draws the value, but with its text hidden the user cannot read it. On a bar about 258 pixels wide, a large archive moves so slowly that it can look stuck.

Stopping has a similar gap. `askStop` calls `m_stop` and disables the button, and that is the whole response. The work ends only at its next check, so there can be a pause in which the bar still moves and the only sign of the request is a grey button. Someone who pressed Esc may not even be looking at the button.

I want two lines of text in the existing window. One above the bar names the archive, for the listing as well as the unpack. One below the bar carries the state of the unpack. The title stays as it is, because it is short and says which kind of work is running. Putting a long file name there would leave the cut to the window manager.

Turning on the bar's own text would be a smaller change, but it would give only the percentage. Some styles also draw that text inside the bar or leave it out, and it would be a poor place for a remaining time or a stop notice. A separate `QLabel` holds all three states and looks the same under every style.

The name comes from a file, so it has to be shown with care. `shownPathParts` already gives the last part of a path with its control characters escaped, and I set the label to `Qt::PlainText` so that markup in a name is not interpreted. A long name is elided in the middle to the width of the bar, which keeps the start and the extension readable and stops the dialog from growing with the name.

The tool tip carries the full path, since two archives in different folders may share a file name. A tool tip decides by itself whether its text is rich, so I escape the path with `toHtmlEscaped` and wrap it in a `span`, which makes that decision the same for any name. The accessible name holds the whole file name, so a screen reader does not read out an ellipsis.

For the time left I assume that the unpack goes on at its average pace so far. The remaining time is then the elapsed time multiplied by the outstanding permille and divided by the permille done. A `QElapsedTimer` started with the window is enough, because it is monotonic and a change of the system clock does not disturb it. A second try with a password opens a new window, so its clock starts afresh and the time spent typing is not counted.

Early estimates swing wildly, so none appears before three seconds have passed and 20 permille are done. At 1000 there is nothing left to estimate, and the line shows only 100%. Times are rounded up, in seconds below a minute and in whole minutes from there, because a figure such as 2 minutes 17 seconds would claim a precision that this method does not have.

Take a report of 250 that arrives 10 seconds after the window is made. Today the bar moves to a quarter and no text appears. With the new line, the remaining time is 10000 × 750 / 250 = 30000 ms, and the window reads 25%（残り約 30 秒）. A report of 125 after 20 seconds gives 140 seconds, which is shown as 12%（残り約 3 分）. A report of 250 after one second shows just 25%.

Progress may still arrive after a stop has been requested, and it must not overwrite the notice. `m_stopping` therefore makes `setPermille` leave the text alone while the bar keeps following the value. I word the notice as a request, 中止を要求しました。, and do not claim that the work is stopping, because a library without a stop hook unpacks to the end regardless. A library without progress reports is covered too: the line starts as 解凍しています・・・ and stays there, with no false 0%.

The listing cannot be stopped and its bar has the range 0 to 0, so a percentage would mean nothing there. The status label is hidden whenever there is no stop function, just as the button is. The class comment has to describe the new lines as well. `showProgress` needs the archive as a further parameter, and both of its calls already have that path at hand. The object names and texts of the bar and the button stay as they are, so anything that finds them by name still does.

A test can find the dialog as `UnzipProgress` while a fake library holds the unpack, and read `UnzipArchiveName` and `UnzipStatus`. It should pin down that the name matches the archive, that a report of 250 gives text starting with 25%, and that a report after 中止 leaves the stop notice in place. It should also check that the status line is hidden during a listing. The estimate depends on real time, so I would check its arithmetic by hand and not make a test wait three seconds for it.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,20 +29,52 @@
 
 namespace {
 constexpr uint32_t kReasonSize = 512;
-
-// 解凍中・・・: the unpack's bar and its 中止 button. Esc and closing the
-// window ask to stop too; only the end of the unpack closes it. Without a
-// stop (the listing, which the library cannot stop) the bar only shows the
-// work goes on, and there is no button.
+constexpr int kBarWidth = 258;
+// An estimate made from less than this swings too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPermille = 20;
+
+// The time an unpack still needs if it goes on at its pace so far, rounded
+// up: in seconds below a minute, else in minutes. Empty while too little is
+// done to tell, and once nothing is left.
+QString remainingText(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= 1000) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// 解凍中・・・: the archive's name, the unpack's bar, a line telling how far
+// it is, and its 中止 button. Esc and closing the window ask to stop too;
+// only the end of the unpack closes it. Without a stop (the listing, which
+// the library cannot stop) the bar only shows the work goes on, and there is
+// neither that line nor a button.
 class UnpackProgress final : public QDialog {
 public:
-    UnpackProgress(QWidget* owner, const QString& title, std::function<void()> stop)
+    UnpackProgress(QWidget* owner, const QString& title, const QString& archive,
+                   std::function<void()> stop)
         : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
           m_stop(std::move(stop)) {
         setObjectName(QStringLiteral("UnzipProgress"));
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
+        const QString fileName = shownPathParts(archive).name;
+        auto* nameLabel = new QLabel(this);
+        nameLabel->setObjectName(QStringLiteral("UnzipArchiveName"));
+        nameLabel->setTextFormat(Qt::PlainText);
+        nameLabel->setText(
+            nameLabel->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kBarWidth));
+        nameLabel->setAccessibleName(fileName);
+        // A tool tip guesses whether its text is rich: always rich, and escaped.
+        nameLabel->setToolTip(QStringLiteral("<span>") + displayName(archive).toHtmlEscaped() +
+                              QStringLiteral("</span>"));
+        layout->addWidget(nameLabel);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("UnzipProgressBar"));
         m_bar->setAccessibleName(m_stop ? QStringLiteral("解凍の進行状況")
@@ -47,8 +82,15 @@
         m_bar->setRange(0, m_stop ? 1000 : 0);
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
-        m_bar->setMinimumWidth(258);
+        m_bar->setMinimumWidth(kBarWidth);
         layout->addWidget(m_bar);
+        // Stays as it is with a library that reports no progress.
+        m_status = new QLabel(QStringLiteral("解凍しています・・・"), this);
+        m_status->setObjectName(QStringLiteral("UnzipStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setVisible(bool(m_stop));
+        layout->addWidget(m_status);
+        m_clock.start();
         m_button = new QPushButton(QStringLiteral("中止"), this);
         m_button->setObjectName(QStringLiteral("UnzipStop"));
         m_button->setToolTip(QStringLiteral("解凍を中止します (Esc)"));
@@ -58,7 +100,18 @@
         connect(m_button, &QPushButton::clicked, this, &UnpackProgress::askStop);
     }
 
-    void setPermille(int permille) { m_bar->setValue(permille); }
+    void setPermille(int permille) {
+        m_bar->setValue(permille);
+        if (m_stopping) {
+            return;  // a late report leaves the stop notice in place
+        }
+        QString status = QString::number(permille / 10) + QLatin1Char('%');
+        const QString remaining = remainingText(m_clock.elapsed(), permille);
+        if (!remaining.isEmpty()) {
+            status += QStringLiteral("（") + remaining + QStringLiteral("）");
+        }
+        m_status->setText(status);
+    }
 
     void finish() {
         m_finishing = true;
@@ -82,10 +135,15 @@
         if (m_stop) {
             m_stop();
             m_button->setEnabled(false);  // asked once; the end of the unpack follows
+            m_stopping = true;
+            m_status->setText(QStringLiteral("中止を要求しました。"));
         }
     }
 
     std::function<void()> m_stop;
+    QElapsedTimer m_clock;  // since the window was made
+    bool m_stopping = false;
+    QLabel* m_status = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_button = nullptr;
     bool m_finishing = false;
@@ -95,7 +153,8 @@
 // scope disabled the main window (a window made after its parent was
 // disabled stays enabled, so it can be stopped).
 std::shared_ptr<QPointer<UnpackProgress>> showProgress(Job* job, QWidget* owner,
-                                                       const QString& title, bool stoppable) {
+                                                       const QString& title, const QString& archive,
+                                                       bool stoppable) {
     QPointer<Job> running(job);
     std::function<void()> stop;
     if (stoppable) {
@@ -105,7 +164,7 @@
             }
         };
     }
-    auto* shown = new UnpackProgress(owner, title, std::move(stop));
+    auto* shown = new UnpackProgress(owner, title, archive, std::move(stop));
     QObject::connect(job, &Job::progress, shown, &UnpackProgress::setPermille);
     // A job dropped with its owner takes its window along.
     QObject::connect(job, &QObject::destroyed, shown, &QObject::deleteLater);
@@ -282,7 +341,7 @@
             }
         });
     *progressWindow = showProgress(job, m_context.mainWindow, QStringLiteral("読み込み中・・・"),
-                                   /*stoppable=*/false);
+                                   archive, /*stoppable=*/false);
 }
 
 void DropIntake::startUnpack(const QString& archive, const QString& destination,
@@ -342,7 +401,7 @@
     // Closing the window asks before it stops an unpack.
     job->setUserWork(true);
     *progressWindow = showProgress(job, m_context.mainWindow, QStringLiteral("解凍中・・・"),
-                                   /*stoppable=*/true);
+                                   archive, /*stoppable=*/true);
 }
 
 bool DropIntake::retryWithPassword(const QString& archive, const QString& destination,
